The folder walk tests mostly check a few chosen paths in the destination, so a stray or leftover entry elsewhere in the copy would pass unnoticed. The unreadable-folder test is weakest: its check that the secret file is absent would also succeed if the copied folder could not be searched. Each test should state everything its destination holds. Where the main source is readable and separate from the destination, completed runs should also show that its entries are left as found. Wide and deep trees, and a later run over a changed source, need coverage too.

These tests exist to say which entries the engine copies and which it passes over. The second half of that statement is hard to make with checks on single paths. In the level-by-level test, the copy is confirmed by reading `X/Z/d` and `Y/c`, and by the mode of `Empty`. If the run also left something like `X/extra` in the destination, every one of those lines would still succeed, because none of them looks at the rest of `X`.

The unreadable-folder test has a sharper version of the same weakness. It expects `exists(dst + "/locked/secret.txt")` to be false. The source folder has mode 0, and the copy probably takes that mode, as the read-only test expects of its folder. Under mode 0 an unprivileged process cannot look anything up inside the folder, so `exists` would probably answer false even if `secret.txt` had been copied. The check therefore proves less than it appears to.

What I want is one description of a whole folder that a test can compare with a literal list. `tree_of` returns one line per entry, sorted, with names relative to the folder. A folder ends in a slash, a link shows its target text, a small file shows its bytes, a large one its size, and anything else is marked as special. When a comparison fails, gtest prints both lists, so the unexpected or missing entry can be read directly from the output.

I considered simply adding more `exists` and `folder_entries` checks. That would only move the blind spot, because each new check again covers one path or one level. Comparing the copy with the source through the same function is short, but it trusts the function on both sides and cannot express entries that are meant to be left out. I therefore write the expected lists out by hand, and use the source comparison only for the large tree, where a literal list would be unreadable.

The listing must never follow a link. The link test has a source entry named `loop` whose target is the source folder itself, and the destination has a planted `sub` link to the scratch folder. Following either would recurse without end or wander into unrelated folders. I therefore take each status with `lstat`, and a link becomes a line such as `sub -> ` followed by the scratch path. The existing `link_text` already supplies the target.

The listing must also be careful about what it reads. The odd-names test puts a FIFO, a socket and, under root, a device node in the source. Opening the FIFO could block, and reading the device, which the test creates as `/dev/zero`, would never finish. Only regular files are read, and those over 4096 bytes are shown by size instead. For the sparse image this gives `disk.img : 5368709120 bytes` without loading five GiB into memory.

The second gap concerns the source. A backup must not alter what it backs up, yet none of the run lines I am replacing compares the source before and after. I add a fixture method, `run_and_check_source`, which lists `src`, runs the manual backup, checks the outcome and lists `src` again. It compares names, kinds, link texts and contents, but not times or modes. In the read-only test the source folder's mode matters, so there I check it separately after each pass.

Two tests cannot use that method. When the destination lies inside the source, the first run is supposed to change the source tree. When the source contains a folder of mode 0, the listing could not read it as an ordinary user. For the first, I list the whole source after each run instead, and the expected result is `backup/`, `backup/doc.txt = d` and `doc.txt = d`. That still rules out `backup/backup`, and it shows that the source document keeps its text.

For the unreadable folder, I first give the copied `locked` folder mode 0700 and then list the destination. The process that ran the backup made that folder, so it may change the mode. Suppose `secret.txt` had been copied into a folder of mode 0. The present `EXPECT_FALSE` would succeed, while the new list would contain an extra `locked/secret.txt` line and the comparison would fail. The list also carries the contents of `open/fine.txt` and `top.txt`, so the two separate reads are no longer needed.

The path-length test needs one preparation. After the 254-byte path is copied, the test removes the source file but leaves the copy in place. I remove both, so the destination is empty before the stopping runs. Take a leftover with an arbitrary name in the destination after a stopped run: the present check asks only about `"/b" + name` and succeeds, while the new check expects no lines at all and reports the leftover. The overlong entry itself is still excluded, because an empty list leaves no room for it.

In the link test, the expected list is built from the same `rows` table the test already uses, plus the planted `sub` link. A row without expected link text becomes a file holding `new`, and the others become links with their stated text. The per-row checks stay, since they also cover modification times. The list adds that the planted link is still there and that nothing else has appeared beside the rows.

The existing trees are small, so I add a wide and deep one. It has 300 sibling folders with one file each and a chain of twelve nested folders with a file at each level, ending in an empty folder. The engine bounds how many folders one batch holds at 256, so 300 folders should take the walk past that bound. The copy must have 625 lines: two for each of the 312 folders with a file, and one for the empty end. The count guards against two listings that agree only because both are empty.

The other new test covers a later run into a copy that already has several levels. Three files, one per level, are first stamped with a fixed time, then rewritten and stamped an hour later, so they are newer under either copy rule. Each level also gains a new file, and the deepest folder gains an empty sub-folder. After the second run, `X/mid = first` must have become `X/mid = second`, with `X/mid-new = added` next to it.

Where a whole-tree comparison already states what an older line checked, I let it take that line's place. For `flat-copy` the list `sub/` and `top` with its contents covers both the old read and the empty-folder check. Checks the listing cannot express, such as modes, progress labels, history lines and the sparse file's block count, remain as they are. No behaviour of the program is meant to change, so every expectation has to follow from what the engine already promises.

@@ -30,7 +30,47 @@
     return n < 0 ? std::string("(not a link)") : std::string(buf, static_cast<std::size_t>(n));
 }
 
-class FolderWalkTest : public EngineHarness, public ::testing::Test {};
+// Files above this size are shown by their size alone, so listing a huge sparse file reads nothing.
+constexpr long long kMostBytesShown = 4096;
+
+// Everything below a folder, one sorted line an entry, named relative to the folder: "name/" for a
+// folder, "name -> text" for a link (never followed), "name = bytes" for a file, "name : n bytes"
+// for a large one and "name (special)" for the rest, which are not opened.
+std::vector<std::string> tree_of(const std::string& folder, const std::string& below = "") {
+    std::vector<std::string> lines;
+    for (const std::string& entry : folder_entries(folder)) {
+        const std::string path = folder + "/" + entry;
+        const std::string name = below + entry;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            lines.push_back(name + "/");
+            const auto inner = tree_of(path, name + "/");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            lines.push_back(name + " -> " + link_text(path));
+        } else if (!S_ISREG(st.st_mode)) {
+            lines.push_back(name + " (special)");
+        } else if (st.st_size > kMostBytesShown) {
+            lines.push_back(name + " : " + std::to_string(st.st_size) + " bytes");
+        } else {
+            lines.push_back(name + " = " + read_file(path));
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+class FolderWalkTest : public EngineHarness, public ::testing::Test {
+protected:
+    // Runs a manual backup, which must end with `outcome` and leave the entries of the source
+    // folder as it found them. Not for a source that holds the destination or an unreadable folder.
+    void run_and_check_source(RunOutcome outcome, const std::string& note = "") {
+        const auto before = tree_of(src);
+        EXPECT_EQ(engine.run_backup(run_trigger::kManual), outcome) << note;
+        EXPECT_EQ(tree_of(src), before) << note;
+    }
+};
 
 TEST_F(FolderWalkTest, CopiesLevelByLevelOrOnlyTheTopFilesWithoutSubfolders) {
     const std::string flat = dir / "flat";  // set 1 copies no sub-folders
@@ -44,7 +84,7 @@
                              flat + "/sub/inner"}) {
         put_file(file, file);
     }
-    EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted);
+    run_and_check_source(RunOutcome::kCompleted);
 
     // All of level 0 first, then level 1 in the order its folders were found,
     // then level 2.
@@ -54,14 +94,16 @@
     const bool x_first = std::ranges::find(top, "X") < std::ranges::find(top, "Y");
     EXPECT_EQ(std::vector<std::string>(progress.files.begin(), progress.files.begin() + 4),
               (std::vector<std::string>{"a", x_first ? "b" : "c", x_first ? "c" : "b", "d"}));
-    EXPECT_EQ(read_file(dst + "/X/Z/d"), src + "/X/Z/d");
-    EXPECT_EQ(read_file(dst + "/Y/c"), src + "/Y/c");
+    EXPECT_EQ(tree_of(dst),
+              (std::vector<std::string>{"Empty/", "X/", "X/Z/", "X/Z/d = " + src + "/X/Z/d",
+                                        "X/b = " + src + "/X/b", "Y/", "Y/c = " + src + "/Y/c",
+                                        "a = " + src + "/a"}));
     EXPECT_EQ(mode_of(dst + "/Empty"), 0700u);  // empty folders are reproduced
     // The sub-folder label shows each folder relative to the source.
     EXPECT_EQ(std::ranges::count(progress.log, std::string("subfld=/X/Z")), 1);
-    EXPECT_EQ(read_file(dir / "flat-copy/top"), flat + "/top");
-    // The set copies no sub-folders, so sub is created but inner is not copied into it.
-    EXPECT_TRUE(folder_entries(dir / "flat-copy/sub").empty());  // made, and left empty
+    // The set copies no sub-folders, so sub is made and left empty, without inner or deeper.
+    EXPECT_EQ(tree_of(dir / "flat-copy"),
+              (std::vector<std::string>{"sub/", "top = " + flat + "/top"}));
 }
 
 TEST_F(FolderWalkTest, OddNamesAreCopiedFaithfullyHiddenAndSpecialEntriesNot) {
@@ -81,14 +123,12 @@
     write_file(src + "/plain.txt", "p");
     ASSERT_EQ(::mknod((src + "/fifo").c_str(), S_IFIFO | 0600, 0), 0);
     ASSERT_EQ(::mknod((src + "/sock").c_str(), S_IFSOCK | 0600, 0), 0);
-    EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted);
-    auto copied = folder_entries(dst);
-    std::ranges::sort(copied);
-    // Only the odd folder and plain.txt arrive: dot-named files and folders, the FIFO, the socket
-    // and any device node are all left out.
-    EXPECT_EQ(copied, (std::vector<std::string>{"café-\xF0\x9F\x98\x80", "plain.txt"}));
+    run_and_check_source(RunOutcome::kCompleted);
+    // Only the odd folder with its file and plain.txt arrive: dot-named files and folders, the
+    // FIFO, the socket and any device node are all left out.
+    EXPECT_EQ(tree_of(dst), (std::vector<std::string>{"café-\xF0\x9F\x98\x80/", odd + " = bytes",
+                                                      "plain.txt = p"}));
     EXPECT_EQ(progress.files.size(), 2u);
-    EXPECT_EQ(read_file(dst + "/" + odd), "bytes");
 }
 
 TEST_F(FolderWalkTest, LinksAreComparedAndReplacedByTheirOwnStatusNeverFollowed) {
@@ -143,7 +183,7 @@
     // never written through it.
     ASSERT_EQ(::symlink(dir.path().c_str(), (dst + "/sub").c_str()), 0);
 
-    EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted);
+    run_and_check_source(RunOutcome::kCompleted);
     // The file behind the planted link is the run's only skipped line, and the run still ends in
     // success.
     EXPECT_EQ(history_entries(),
@@ -164,6 +204,15 @@
                 << row.name;
         }
     }
+    // The destination holds the rows' entries and the planted link, and nothing beside them.
+    std::vector<std::string> whole{"sub -> " + dir.path()};
+    for (const Row& row : rows) {
+        whole.push_back(row.name + (row.expected == nullptr
+                                        ? std::string(" = new")
+                                        : std::string(" -> ") + row.expected));
+    }
+    std::ranges::sort(whole);
+    EXPECT_EQ(tree_of(dst), whole);
     // The victim and the outside folder stay untouched, so no link was followed on either side.
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_TRUE(folder_entries(outside).empty());
@@ -186,8 +235,9 @@
             ::chmod((src + "/ro").c_str(), 0755);
             write_file(src + "/ro/a", text);
             ::chmod((src + "/ro").c_str(), mode);
-            EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted) << text;
-            EXPECT_EQ(read_file(dst + "/ro/a"), text);
+            run_and_check_source(RunOutcome::kCompleted, text);
+            EXPECT_EQ(mode_of(src + "/ro"), mode) << text;  // the source keeps its own mode
+            EXPECT_EQ(tree_of(dst), (std::vector<std::string>{"ro/", "ro/a = " + text}));
             // The copy takes the source's mode every time, including the second pass, which must
             // fill a copy the first left read-only.
             EXPECT_EQ(mode_of(dst + "/ro"), mode) << text;
@@ -201,9 +251,12 @@
     // "テスト" is 6 bytes in the code page, 9 in UTF-8: the path ends at the limit.
     const std::string name = std::string(254 - src.size() - 7, 'a') + "テスト";
     write_file(src + "/" + name, "ok");
-    EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted);
-    EXPECT_TRUE(exists(dst + "/" + name));
-    ::unlink((src + "/" + name).c_str());
+    run_and_check_source(RunOutcome::kCompleted);
+    EXPECT_EQ(tree_of(dst), std::vector<std::string>{name + " = ok"});
+    // Both go, so whatever the destination holds below was left by a stopped run.
+    for (const std::string& root : {src, dst}) {
+        EXPECT_EQ(::unlink((root + "/" + name).c_str()), 0);
+    }
     // The extra "b" makes the path 255 bytes, one over the limit.
     const std::string over = src + "/b" + name;  // 255 bytes
     // Both a file and a folder of that length stop the run, each with its own first message.
@@ -219,8 +272,9 @@
                       "バックアップが中止されました！"}))
             << folder;
         EXPECT_EQ(history_entries().back(), "[Cancel] [Manual]") << folder;
-        // Nothing is created for the overlong entry before the run stops.
-        EXPECT_FALSE(exists(dst + "/b" + name)) << folder;
+        // Nothing is created before the run stops, neither the overlong entry nor a part of it
+        // under another name.
+        EXPECT_EQ(tree_of(dst), std::vector<std::string>{}) << folder;
         ::remove(over.c_str());
     }
 }
@@ -234,8 +288,58 @@
         EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted);
         // A second run confirms the folder filled by the first is not copied into itself as
         // backup/backup.
-        EXPECT_EQ(folder_entries(inner), std::vector<std::string>{"doc.txt"}) << run;
-    }
+        EXPECT_EQ(tree_of(src), (std::vector<std::string>{"backup/", "backup/doc.txt = d",
+                                                          "doc.txt = d"}))
+            << run;
+    }
+}
+
+TEST_F(FolderWalkTest, AWideAndADeepTreeArriveWhole) {
+    // 300 folders side by side, and a chain of 12 folders one inside the other; each holds a file
+    // whose text tells it from the others.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        put_file(src + "/w" + number + "/f" + number, "wide " + number);
+    }
+    std::string chain = src;
+    for (int level = 1; level <= 12; ++level) {
+        const std::string number = std::to_string(level);
+        chain += "/d" + number;
+        put_file(chain + "/f" + number, "deep " + number);
+    }
+    make_dirs(chain + "/end");  // the chain ends in an empty folder
+    run_and_check_source(RunOutcome::kCompleted);
+    const auto copied = tree_of(dst);
+    // A folder line and a file line for each of the 312 folders, and one line for the empty end.
+    EXPECT_EQ(copied.size(), 625u);
+    EXPECT_EQ(copied, tree_of(src));
+    EXPECT_EQ(history_entries(),
+              (std::vector<std::string>{"[Start] [Manual]", "[Success] [Manual]"}));
+}
+
+TEST_F(FolderWalkTest, ALaterRunBringsTheChangesOfEachLevelIntoTheCopy) {
+    const long long t = 1'100'000'000;
+    const std::vector<std::string> files{"/top", "/X/mid", "/X/Y/low"};
+    for (const std::string& file : files) {
+        put_file(src + file, "first");
+        set_mtime(src + file, t);
+    }
+    run_and_check_source(RunOutcome::kCompleted);
+    EXPECT_EQ(tree_of(dst), (std::vector<std::string>{"X/", "X/Y/", "X/Y/low = first",
+                                                      "X/mid = first", "top = first"}));
+    // An hour later each file has a new text and a new neighbour; being newer than its copy, it is
+    // copied under either copy rule.
+    for (const std::string& file : files) {
+        write_file(src + file, "second");
+        set_mtime(src + file, t + 3600);
+        put_file(src + file + "-new", "added");
+    }
+    make_dirs(src + "/X/Y/Hollow");
+    run_and_check_source(RunOutcome::kCompleted);
+    EXPECT_EQ(tree_of(dst),
+              (std::vector<std::string>{"X/", "X/Y/", "X/Y/Hollow/", "X/Y/low = second",
+                                        "X/Y/low-new = added", "X/mid = second",
+                                        "X/mid-new = added", "top = second", "top-new = added"}));
 }
 
 TEST_F(FolderWalkTest, AnUnreadableSourceFolderIsRecordedAndTheRestCopied) {
@@ -247,12 +351,13 @@
     // while root would.
     EXPECT_TRUE(as_nobody({src, dst, src + "/open"}, [&] {  // all but the locked folder
         EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted);
-        EXPECT_EQ(read_file(dst + "/open/fine.txt"), "/open/fine.txt");
-        EXPECT_EQ(read_file(dst + "/top.txt"), "/top.txt");
         // The unreadable folder itself is created and recorded under its destination path; its
-        // contents are not copied.
-        EXPECT_TRUE(exists(dst + "/locked"));
-        EXPECT_FALSE(exists(dst + "/locked/secret.txt"));
+        // contents are not copied. The copy is made readable first, whatever mode the run gave it,
+        // so the listing can look inside.
+        EXPECT_EQ(::chmod((dst + "/locked").c_str(), 0700), 0);
+        EXPECT_EQ(tree_of(dst),
+                  (std::vector<std::string>{"locked/", "open/", "open/fine.txt = /open/fine.txt",
+                                            "top.txt = /top.txt"}));
         EXPECT_EQ(history_entries(),
                   (std::vector<std::string>{"[Start] [Manual]",
                                             "[Skiped Copy File] = " + dst + "/locked [?]",
@@ -272,7 +377,8 @@
         ASSERT_EQ(::pwrite(fd, "M", 1, at), 1);
     }
     ::close(fd);
-    EXPECT_EQ(engine.run_backup(run_trigger::kManual), RunOutcome::kCompleted);
+    run_and_check_source(RunOutcome::kCompleted);
+    EXPECT_EQ(tree_of(dst), std::vector<std::string>{"disk.img : 5368709120 bytes"});
     EXPECT_EQ(std::ranges::count(progress.log, std::string("filesize=5,368,709")), 1);
     fd = ::open((dst + "/disk.img").c_str(), O_RDONLY);
     // Offset 1000 lies in a hole, so it must read back as a zero byte.
